The HID reply fuzz target makes a single request per input, so a link that is asked again after a complete reply is not fuzzed, and any reports that reply leaves unread are wasted. Let one input carry a short run of requests on one open link, at most eight, where the bytes left over by a complete reply start the next request. An incomplete reply or a refused request ends the run. A reply whose kind or size differs from what its request asked for must count as a finding. Existing inputs must keep their first request unchanged.

The target opens one `CHidOperate`, sends one request, waits for the reply and gives it to the parsers. The first three bytes of the input choose the reply kind, the mode and the reply length, and everything after them is loaded into the replay device as reports. Once the reply has been read, the link goes out of scope and the input is over.

That leaves a real part of the link's job without coverage. A download from the instrument is a chain: the directory, the information block, then page after page, each step started by the reply to the step before, all on the same link. State that survives from one request to the next is probably where a link with one reader thread per request is most fragile, and a single request cannot reach it.

The present format also wastes input. When the reply is complete before the reports run out, the rest of the bytes are never looked at. The fuzzer can mutate them for a long time without any effect on what the program does.

Those unread bytes are the natural place for the next request. I read them as another three-byte header followed by its reports, and I repeat that while complete replies leave at least a header's worth of input. The meaning of the first three bytes and of the reports behind them does not change, so an input that exists today still makes the same first request with the same reports.

The obvious alternative is a new header with a count of requests and a count of reports for each. It would be easier to split, but it would change the meaning of every saved input, and a corpus would lose its value at once. With the leftover rule, two inputs can simply be joined into one, provided the first one's reply is complete and has no reports behind the last one it needs.

Take an input of 201 bytes: `00 3C 00`, one report, `02 78 00`, two reports. Today it makes one `HID_REPLY_TEXT` request of length 60 and loads 198 bytes. If the first report fills the 60 bytes, the link reads 65 of them and the other 133 go unused. Under the new lines the same first request is made, then the 133 bytes become an `HID_REPLY_DIRECTORY` request of length 120 with 130 bytes of reports.

Take another that starts with `87 00 20` and holds two reports. `0x87 & 0x7F` is 7, and 7 % 5 is 2, so the kind is `HID_REPLY_DIRECTORY`; bit 7 makes it addressed, and the length 8192 is cut to 4096. Two reports cannot fill that, so the reply is incomplete. It is parsed exactly as today, and then the run stops, so this input still makes one request.

Stopping at an incomplete reply is deliberate. Such a reply usually means that the device has run out of reports and gone away, so nothing is left to ask with. The other cause is the 50 ms read time-out on a busy machine, and continuing from there would make the split of the input depend on timing, which is poor for a fuzzer that wants the same input to do the same thing.

The device cannot just keep all the reports across requests. The link drops stale reports before it writes a request, so it would swallow the bytes meant for the next reply. That is why `ReplayDevice` gets `Load`, which puts in the reports for one request, sets `m_at` back to 0 and clears `m_written`, so that they come only once that request is written. `BytesRead` then tells how far the link got, and that many bytes are cut from the front of the input. Both take the device's mutex, since a reader thread may still be winding down.

I keep one `Owner` for the whole run, because the program also has one owner receive the replies of a download's steps. `Wait` therefore has to hand the reply over instead of leaving it in `m_reply`; otherwise the second call would return the first reply at once. Moving out of the `shared_ptr` leaves it empty, so the condition in `Wait` holds again only after the next delivery.

Between two requests I call `ReleaseReply`. The reply is signalled from inside `DeliverReply`, so the reader may not have returned from it when the next request is due, and the link could still count as busy. The harness holds its own reference to the reply until its parsers are done, so letting go of the link's reference is safe. If `SendRequest` refuses anyway, the run simply ends, as a refused request ends the input today.

With several requests on one link, a new kind of mistake becomes possible: a reply that belongs to another request. I therefore check that `reply->kind` is the kind just asked for and that `reply->data` has the requested length, and abort otherwise. The link documents `data` as having the requested length, with bytes that did not arrive set to zero, so this holds for incomplete replies too. I leave `received` alone, because how repeated reports are counted would still have to be checked in the link.

The run needs a limit. A request of length 0 may well complete without reading a report, and then a block of zero bytes would turn into one request for every three bytes, each with a thread of its own. Eight requests are enough to cover a directory, an information block and several pages, and they keep one input cheap. `kMaxRequests` holds that number.

The comments that speak of one request or one reader need to follow: the head of the file, the remark over the handle counter and the one over the final wait. For tests, I would want seeds for a joined pair with two complete replies, a complete reply followed by fewer than three bytes, an incomplete first reply, and a run of zero bytes that meets the limit. Each should end without an abort and without a handle left open.

@@ -1,9 +1,12 @@
 // Fuzz target: replies of the instrument over the HID link. A device that answers with the
-// input's reports (65 bytes each, then it goes away) serves one request; the reply is then
-// read by the parsers of instrument numbers, page bases, the flash directory and pages. The
-// input's first byte chooses the reply kind (bits 0-6, of those the program asks for) and the
-// request's mode (bit 7: addressed, as pages are read), the next two give the reply length
-// (LE, at most 4096), the rest are the reports.
+// input's reports (65 bytes each, then it goes away) serves the requests of one link, one
+// after the other; each reply is read by the parsers of instrument numbers, page bases, the
+// flash directory and pages. The input's first byte chooses the reply kind (bits 0-6, of those
+// the program asks for) and the request's mode (bit 7: addressed, as pages are read), the next
+// two give the reply length (LE, at most 4096), the rest are the reports. What a complete reply
+// leaves unread is the next request in the same form, up to kMaxRequests of them: an input
+// whose reply is complete with its last report can be joined with another. An incomplete reply
+// ends the input.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -19,10 +22,25 @@
 namespace {
 
 constexpr unsigned short kVendor = 0xC253, kProduct = 0x1302;
+// The bytes in front of a request's reports.
+constexpr std::size_t kHeaderSize = 3;
+// The most requests of one input (each costs the link a reader thread).
+constexpr int kMaxRequests = 8;
 
 class ReplayDevice : public hid::Device {
  public:
-  explicit ReplayDevice(std::string_view reports) : m_reports(reports) {}
+  // Puts in the reports that answer the next request, in place of those before.
+  void Load(std::string_view reports) {
+    std::lock_guard lock(m_mutex);
+    m_reports.assign(reports);
+    m_at = 0;
+    m_written = false;
+  }
+  // How many bytes of the loaded reports have been read.
+  std::size_t BytesRead() {
+    std::lock_guard lock(m_mutex);
+    return m_at;
+  }
   // The reports come once the request is written (the link drops what came before).
   int Write(const std::uint8_t*, std::size_t length) override {
     std::lock_guard lock(m_mutex);
@@ -46,7 +64,7 @@
 };
 
 // Counts the handles of the link that are open: the input is done once the link and its
-// reader have closed theirs.
+// readers have closed theirs.
 class OpenHandles {
  public:
   void Opened() {
@@ -95,6 +113,7 @@
   std::string FindMountPoint(const std::string&) override { return std::string(); }
 };
 
+// Receives the replies to all requests of an input, one at a time.
 class Owner : public IHidReplyOwner {
  public:
   void DeliverReply(unsigned, std::shared_ptr<const HidReply> reply, bool) override {
@@ -102,10 +121,11 @@
     m_reply = std::move(reply);
     m_ready.notify_all();
   }
+  // Waits for the reply and hands it over: the next call waits for the next reply.
   std::shared_ptr<const HidReply> Wait() {
     std::unique_lock lock(m_mutex);
     m_ready.wait(lock, [&] { return m_reply != nullptr; });
-    return m_reply;
+    return std::move(m_reply);
   }
 
  private:
@@ -114,47 +134,67 @@
   std::shared_ptr<const HidReply> m_reply;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  fuzzsupport::Init();
-  if (size < 3) return 0;
+// Makes the request at the front of input (at least kHeaderSize bytes), reads its reply with
+// the parsers and takes the header and the reports read off input. False when the link refused
+// the request or the reply is incomplete: the input ends there.
+bool ServeRequest(CHidOperate& link, ReplayDevice& device, const std::shared_ptr<Owner>& owner,
+                  std::string_view& input) {
   // The kinds of reply the program asks for (only these are delivered).
   constexpr int kKinds[] = {HID_REPLY_TEXT, HID_REPLY_INFO, HID_REPLY_DIRECTORY, HID_REPLY_FIRST_PAGE,
                             HID_REPLY_PAGE};
-  const int kind = kKinds[(data[0] & 0x7F) % 5];
-  const bool addressed = (data[0] & 0x80) != 0;
-  const int length = std::min(int(data[1] | (data[2] << 8)), 4096);
-  const std::string_view reports(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const auto* header = reinterpret_cast<const std::uint8_t*>(input.data());
+  const int kind = kKinds[(header[0] & 0x7F) % 5];
+  const std::int32_t address = (header[0] & 0x80) != 0 ? 0x1000 : 0;
+  const int length = std::min(int(header[1] | (header[2] << 8)), 4096);
+  input.remove_prefix(kHeaderSize);
+
+  device.Load(input);
+  link.SetReplyKind(kind);
+  const auto request = CHidOperate::BuildRequest(1, std::uint32_t(address), length);
+  if (!link.SendRequest(request.data(), int(request.size()), length, address, owner)) return false;
+  const std::shared_ptr<const HidReply> reply = owner->Wait();
+  // The reply is this request's own, not one of a request before it.
+  if (reply->kind != kind || reply->data.size() != std::size_t(length)) std::abort();  // a finding
+
+  const std::uint8_t* bytes = reply->data.data();
+  const int n = int(reply->data.size());
+  CHidOperate::ExtractInstrumentNumber(bytes, n);
+  std::uint32_t base = 0;
+  CHidOperate::ParsePageBase(bytes, n, base);
+  CFlashDownload::FindFirstBlock(bytes, n, 3);
+  CFlashDownload::FindFileBlocks(bytes, n, 3);
+  CFlashDownload::IsBlankPage(bytes, n);
+  link.GetReplyText();
+  input.remove_prefix(device.BytesRead());
+  return reply->complete;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+  fuzzsupport::Init();
+  if (size < kHeaderSize) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
 
   auto backend = std::make_shared<ReplayBackend>();
-  backend->device = std::make_shared<ReplayDevice>(reports);
+  backend->device = std::make_shared<ReplayDevice>();
   hid::SetBackend(backend);
   {
     CHidOperate link;
     link.SetReadTimeout(50);
     link.SetChunkPause(0);
     if (link.Open(kVendor, kProduct, std::string())) {
-      auto owner = std::make_shared<Owner>();
-      link.SetReplyKind(kind);
-      const auto request = CHidOperate::BuildRequest(1, addressed ? 0x1000 : 0, length);
-      if (link.SendRequest(request.data(), int(request.size()), length, addressed ? 0x1000 : 0, owner)) {
-        const std::shared_ptr<const HidReply> reply = owner->Wait();
-        const std::uint8_t* bytes = reply->data.data();
-        const int n = int(reply->data.size());
-        CHidOperate::ExtractInstrumentNumber(bytes, n);
-        std::uint32_t base = 0;
-        CHidOperate::ParsePageBase(bytes, n, base);
-        CFlashDownload::FindFirstBlock(bytes, n, 3);
-        CFlashDownload::FindFileBlocks(bytes, n, 3);
-        CFlashDownload::IsBlankPage(bytes, n);
-        link.GetReplyText();
+      const auto owner = std::make_shared<Owner>();
+      for (int served = 0; served < kMaxRequests && input.size() >= kHeaderSize; ++served) {
+        // The reply before has been read: the link lets go of it and is free to ask again.
+        if (served > 0) link.ReleaseReply();
+        if (!ServeRequest(link, *backend->device, owner, input)) break;
       }
     }
   }
-  // The link's reader runs on a thread of its own that may still be ending: the input is done
-  // once it has let go of the device (else the next input, and the leak check, would see this
-  // one's reader). A reader that never does is a finding. (Woken by the last handle's close,
+  // The link's readers run on threads of their own that may still be ending: the input is done
+  // once they have let go of the device (else the next input, and the leak check, would see
+  // this one's readers). A reader that never does is a finding. (Woken by the last handle's close,
   // not by polling: on a busy machine each poll's sleep cost a time slice.)
   if (!backend->handles.WaitForNone(std::chrono::steady_clock::now() + std::chrono::seconds(20)))
     std::abort();
